The tick label settings dialog gives no visual feedback for three of its settings. Its preview follows the font, colours and transparency, but typing a format, choosing an anchor or entering a distance changes nothing on screen, so users must press OK and look at the plot to judge the result.

Show a sample tick label in the dialog, formatted and placed around the crossing of a horizontal axis line and a tick. It should follow all the settings as they are changed or loaded. While the distance is not a readable number, show the crossing without a label. What OK stores must stay the same.

The dialog has two kinds of settings. Font, colours and transparency go straight into m_text, and Repaint hands m_text to m_preview. The format, the anchor and the distance stay in their widgets until OK. Repaint's single call, m_preview->Show(m_text), therefore never receives those three, and no signal from their widgets leads to Repaint either. The connections cover only the two buttons and the transparency box.

The missing feedback matters most for these three settings. A font is easy to imagine from its name, but an anchor relative to the crossing of the axis line and the tick, combined with a distance in pixels, is not. The format also decides how wide the label is, and so how much room a side anchor needs. A sample is useful only if it combines all the settings, so I want one picture of a finished label rather than a separate hint for each field.

One way would be to write the three values into m_text as they are typed and let the existing preview show them. I reject that because m_text is what the caller takes back, and the form values are meant to reach it through LabelForm::Apply, which checks them first. Writing half-typed values into it would bypass that check. CTextPreview would not help anyway, since it draws a fixed text with a font and colours and knows nothing of a crossing point.

So I build a temporary label instead. SampleLabel copies m_text, puts the form's format, anchor and distance into the copy, and gives it a value to format. Only the copy receives the sample value, so m_text and what OK stores stay as they are. The function takes the form values and the text settings as arguments, which keeps it independent of the widgets.

For the drawing I use CDrawContext on a QImage rather than a QPainter of my own. CTextInfo already offers FormatText and PlaceText, and the context supplies the text extent that PlaceText needs. The plot probably draws its labels through the same pieces, so the sample should agree with it on font size, background box and offset. A second implementation of the nine anchor positions inside the dialog could drift away from the model's rules.

The picture is 400 by 150 pixels with the crossing at (200, 75). The axis line runs the full width, and the tick extends 8 pixels above and below it. The dialog receives a label's text settings, not the axis they belong to, so it cannot know the real direction of the axis. I draw a horizontal axis and say so in the group title. The picture's background is light grey, because the default label background is white and an opaque label would be indistinguishable from a transparent one on white.

Take a number label with the format "%.1f", the anchor MiddleRight (id 5) and the distance changed from "10" to "25". Under the present lines nothing on screen reacts, because no connection listens to the distance field. With the new ones, textChanged runs Repaint, the sample copy gets m_distance 25 and m_anchor MiddleRight, and the sample value 123.456 should appear as 123.5, 15 pixels further from the crossing than before.

The distance field can hold text that is not a usable number. While the user clears it to type a new one it is empty, toInt reports failure, and SampleLabel returns nullopt. The picture then shows the crossing alone. The same happens for "3000000000", which does not fit an int. Falling back to the stored distance would be misleading, since the picture would show a placement that the form does not describe.

A readable but huge distance needs care too. PlaceText probably adds the distance to a coordinate of the crossing, and a value near the int limit could overflow there. The copy's distance is therefore clamped to 10000 in either direction, which is already far outside a picture 400 pixels wide. An entry of "20000" shows the crossing with the label out of view, just as 10000 does. The clamp affects the copy only, so OK still works from the text in the field.

When a file holds an anchor outside the nine, no radio button is checked and the form's anchor is -1. OK keeps the stored anchor in that case, so SampleLabel leaves m_anchor alone and PlaceText applies its own handling of unknown values. Forcing some default anchor into the sample would show a placement that OK does not produce.

The sample value depends on the label's kind. A date-time label gets the present moment, because 123.456 read as an automation date would be a day in 1900, which looks like a mistake. Other kinds get 123.456, and m_text of the copy is set to "123" for the kinds that are formatted from text or from a row index. A format that does not suit its argument shows FormatText's own "Format Error", so the user notices it before pressing OK. I leave the check in OK as it is.

For the triggers I choose signals that also fire when a value is set from code: editTextChanged on the combo box, idToggled on the button group and textChanged on the line edit. With clicked or textEdited, a call that only sets form values would leave the picture stale. The cost is several redraws while a label is loaded, some of them with a mixture of old and new form values. That is harmless, because SetTextInfo stores m_text first and finishes with Repaint, and each redraw produces only one small image.

The picture lives in a QLabel that Repaint looks up by object name with findChild. Repaint runs only once the constructor has built the layout, since SetTextInfo is the constructor's last step and the new connections are made just before it, so the lookup finds the label. The CDrawContext has to be gone before the image is turned into a pixmap, because nothing else should use the image while a context paints on it. A nested scope takes care of that. The picture takes no focus, so I leave it out of the tab order.

A test can compare the label's pixmap before and after changing the distance, the anchor and the format, and should see it change for a number label. It should also check that an empty distance gives the same picture whatever the format is, and that TextInfo() still holds the loaded values after such changes without OK. Date-time labels are unsuitable for exact pixel comparison, because their sample follows the clock. It is also worth checking that a transparency click changes the picture, since that path goes through the existing handler.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of an axis tick label's text settings. The format combo, the anchor radio buttons
  * and the distance field are plain form values passed through LabelForm. Font, colours and
- * transparency are written into m_text at once and redrawn in the preview. OK runs
+ * transparency are written into m_text at once and redrawn in the preview. A sample picture draws
+ * the label beside a tick, from the form values and m_text together, and follows both. OK runs
  * LabelForm::Apply on the form values and m_text; on failure the dialog stays open with the
  * offending field focused. Loading should go through SetTextInfo, which refills both the form and
  * the transparency box.
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,9 +27,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the sample picture; Repaint finds it by this.
+constexpr char kSampleName[] = "labelSample";
+
+// The sample picture in pixels; the axis line and the tick cross in its middle.
+constexpr int kSampleWidth = 400;
+constexpr int kSampleHeight = 150;
+// How far the tick reaches to each side of the axis line.
+constexpr int kSampleTick = 8;
+// Light grey, so that a label's white background can be told from a transparent one.
+constexpr COLORREF kSampleBack = 0x00F0F0F0;
+// A label this far away is well outside the picture; larger distances are cut to it, so that
+// placing the label stays within int.
+constexpr int kMaxSampleDistance = 10000;
+constexpr double kSampleNumber = 123.456;
+
+// The label the form describes at the moment, with a value to format. None while the distance
+// is not a number that fits an int.
+std::optional<CTextInfo> SampleLabel(const LabelForm::Values& values, const CTextInfo& text)
+{
+    bool isNumber = false;
+    const int distance = values.distance.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    CTextInfo sample = text;
+    sample.m_format = values.format;
+    sample.m_distance = std::clamp(distance, -kMaxSampleDistance, kMaxSampleDistance);
+    // With no anchor chosen OK keeps the stored one, and so does the sample.
+    if (values.anchor >= 0)
+        sample.m_anchor = TextAnchor(values.anchor);
+    // A date-time label shows the present moment.
+    sample.m_value = sample.m_logicalKind == LogicalKind::DateTime
+        ? DateForm::FromDateTime(QDateTime::currentDateTime())
+        : kSampleNumber;
+    // For the kinds formatted from a text or a row index.
+    sample.m_text = QStringLiteral("123");
+    return sample;
+}
+
+// A horizontal axis line crossed by one tick, with the label, if any, placed around the
+// crossing pixel for pixel.
+QPixmap SamplePicture(const std::optional<CTextInfo>& label)
+{
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    {
+        // The context has to be gone before the image is used below.
+        CDrawContext dc(image);
+        const QPoint crossing(kSampleWidth / 2, kSampleHeight / 2);
+        dc.FillSolidRect(0, 0, kSampleWidth, kSampleHeight, kSampleBack);
+        dc.MoveTo(0, crossing.y());
+        dc.LineTo(kSampleWidth, crossing.y());
+        // LineTo leaves its end pixel unset, hence the one more.
+        dc.MoveTo(crossing.x(), crossing.y() - kSampleTick);
+        dc.LineTo(crossing.x(), crossing.y() + kSampleTick + 1);
+        if (label) {
+            dc.SelectFont(label->m_font);
+            dc.SetTextColor(label->m_textColor);
+            dc.SetBkColor(label->m_backColor);
+            dc.SetBkMode(label->m_opaque != 0 ? BkMode::Opaque : BkMode::Transparent);
+            const QString text = label->FormatText();
+            const QPoint corner = label->PlaceText(crossing, dc.GetTextExtent(text));
+            dc.TextOut(corner.x(), corner.y(), text);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CDialogLabelEdit::CDialogLabelEdit(IUserInteraction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui)
@@ -60,6 +135,10 @@
     m_distance = NumberEdit();
     DigitsOnly(m_distance);
     order.push_back(m_distance);
+    // Takes no focus, so it is not part of the tab order.
+    auto* sample = new QLabel;
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setAlignment(Qt::AlignCenter);
 
     auto* top = new QGridLayout;
     top->addWidget(BuddyLabel(QStringLiteral("書式"), m_format), 0, 0);
@@ -78,6 +157,7 @@
     layout->addLayout(top);
     layout->addWidget(anchors);
     layout->addLayout(distance);
+    layout->addWidget(TitledGroup(QStringLiteral("表示例 (水平な軸の場合)"), sample));
     layout->addWidget(OkCancelButtons(this));
     // Chains each widget to the next, so Tab runs format, font, transparent, background, the
     // anchors in id order, then distance.
@@ -92,6 +172,11 @@
         m_text.m_opaque = checked ? 0 : 1;
         Repaint();
     });
+    // The form values reach m_text only on OK, but the sample picture follows them at once. These
+    // signals also fire when a value is set from code, so SetValues needs no redraw of its own.
+    connect(m_format, &QComboBox::editTextChanged, this, &CDialogLabelEdit::Repaint);
+    connect(m_anchor, &QButtonGroup::idToggled, this, &CDialogLabelEdit::Repaint);
+    connect(m_distance, &QLineEdit::textChanged, this, &CDialogLabelEdit::Repaint);
     // Starts from a default CTextInfo, so the widgets are filled before any caller loads a label.
     SetTextInfo(CTextInfo());
 }
@@ -132,6 +217,9 @@
 void CDialogLabelEdit::Repaint()
 {
     m_preview->Show(m_text);
+    // Drawn from a copy of m_text, so unchecked form values never get into the result.
+    auto* sample = findChild<QLabel*>(QLatin1String(kSampleName));
+    sample->setPixmap(SamplePicture(SampleLabel(Values(), m_text)));
 }
 
 void CDialogLabelEdit::ChooseFont()
